The sound output tests claim more than they check. The sound file is said to take the card's place whatever the mode, yet only two modes are tried, and a card is always present. The mode table leaves out a cardless machine for the bell and silent modes. Nothing here checks what a recording made through the chosen output contains. Please cover the remaining combinations of mode and card, with and without a sound file. Also check that a recording holds the samples played, at the right format, with nothing left from an earlier one. Program behaviour stays as it is.

The test ASoundFileTakesThePlaceOfTheCardWhateverTheMode promises something about every mode, but its loop runs over SoundMode::Auto and SoundMode::Off only. Audio and Bell are the modes where a mistake is easiest to imagine. Audio has a notice to give when no card opens, and Bell sets the bell flag. If openSoundOutput handled either of them before looking at the file name, this test would still pass.

The second gap is the opener. Each call in that test passes aCard, so the sound file is tried only on a machine that has a sound card. Someone is quite likely to name a sound file precisely because there is no card. With Audio and noCard the output must still be the file, and the notice must stay empty, because a missing card does not matter when the card is not wanted. SoundOutput describes bell as a choice that applies without a sink, so bell should be false in every one of these combinations.

The existence check is also weaker than it looks. It stands after the loop, and both iterations use the same path, so one file created by either mode satisfies it. I want it inside the loop, with the path removed before each opening, so that each combination has to create its own file. WavWriter creates the file in its constructor, so checking while the output is still alive is correct. The check for a folder that does not exist belongs in the same loop, since the exception is promised without regard to the mode, and today only Auto is tried.

In the table of modes, Auto and Audio each have a row with aCard and a row with noCard, while Bell and Off have only the aCard row. The missing rows follow from what the modes mean. Bell without a card gives no sink, bell true and no notice. Off without a card gives no sink, bell false and no notice. The existing checks below the table apply to the new rows as they stand, so only the data has to grow.

As an example, take SoundMode::Audio with "tones.wav" and noCard. The present loop never makes that call, so a wrong notice or a null file there would go unseen. In the new loop the call happens, and it has to return a non-null file that is also the sink, bell false and an empty notice. For Auto with aCard the expectations on the returned output are the same as now, so nothing is loosened.

The remaining gap is what the file contains. The present checks establish that a WavWriter is returned and that a file exists, but an output opened at the wrong rate would pass them. I add a test that plays through out.sink, lets the SoundOutput go out of scope so that the writer's destructor completes the header, and reads the file back with readWav. It expects one channel, kSampleRate, 16 bits and exactly the samples that were played, including the leading silence. I use Off and noCard for it, because that is the combination in which sound is least expected from anything but the file.

That test records twice to the same path, and the order matters. The first recording is 441 frames of silence and 2205 frames of tone, so 2646 samples. The second has the same silence and 441 frames of tone, so 882 samples. If opening the file did not empty it, or if the writer appended to it, the comparison would probably fail on leftover or misplaced data. Had the second recording been the longer one, it could have covered the first, and the mistake would have been harder to notice.

I compare samples directly instead of going through findTones. That function finds pitch and length by listening, which suits a whole program run, but here the test itself holds the exact samples it handed to the sink. Exact comparison is simpler and stricter. renderTone appends to its vector, so starting from 441 zeros gives both the expected content and, through subspan, the part to pass to write.

I considered an opener that counts its calls, to prove that the card is left alone when a file is named. The documentation says the file is used in place of the card, but it does not clearly promise that the opener is never called. Such a check might pin down more than the interface offers, so I leave it out.

The list of modes becomes one constant near the card openers, so the loop reads as the test's name does. Each combination carries a trace with the mode's number and whether there is a card, because six checks inside two nested loops would otherwise be hard to attribute when one fails. The new test uses std::size_t and std::int16_t by name, so I include <cstddef> and <cstdint> directly. Only tests change, and no existing check is dropped.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,9 @@
   return std::make_unique<Card>();
 }
 
+constexpr SoundMode kEveryMode[] = {SoundMode::Auto, SoundMode::Audio, SoundMode::Bell,
+                                    SoundMode::Off};
+
 TEST(SoundOutput, EachModeWithAndWithoutASoundCard) {
   struct Case {
     SoundMode mode;
@@ -46,7 +51,8 @@
   const Case cases[] = {
       {SoundMode::Auto, aCard, true, false, false},  {SoundMode::Auto, noCard, false, true, false},
       {SoundMode::Audio, aCard, true, false, false}, {SoundMode::Audio, noCard, false, true, true},
-      {SoundMode::Bell, aCard, false, true, false},  {SoundMode::Off, aCard, false, false, false},
+      {SoundMode::Bell, aCard, false, true, false},  {SoundMode::Bell, noCard, false, true, false},
+      {SoundMode::Off, aCard, false, false, false},  {SoundMode::Off, noCard, false, false, false},
   };
   for (const Case& c : cases) {
     const SoundOutput out = openSoundOutput(c.mode, "", c.card);
@@ -65,16 +71,45 @@
 TEST(SoundOutput, ASoundFileTakesThePlaceOfTheCardWhateverTheMode) {
   const TempFolder folder;
   const std::string path = (folder / "tones.wav").string();
-  for (SoundMode mode : {SoundMode::Auto, SoundMode::Off}) {
-    SoundOutput out = openSoundOutput(mode, path, aCard);
-    ASSERT_NE(out.file, nullptr);
-    EXPECT_EQ(out.sink.get(), static_cast<SampleSink*>(out.file));
-    EXPECT_FALSE(out.bell);
-    EXPECT_EQ(out.notice, "");
+  for (SoundMode mode : kEveryMode) {
+    for (SoundCardOpener card : {aCard, noCard}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) +
+                   (card == aCard ? ", with a card" : ", without a card"));
+      std::filesystem::remove(path);
+      const SoundOutput out = openSoundOutput(mode, path, card);
+      ASSERT_NE(out.file, nullptr);
+      EXPECT_EQ(out.sink.get(), static_cast<SampleSink*>(out.file));
+      EXPECT_FALSE(out.bell);
+      EXPECT_EQ(out.notice, "");
+      EXPECT_TRUE(std::filesystem::exists(path));
+      EXPECT_THROW(openSoundOutput(mode, "/no/such/folder/x.wav", card), std::runtime_error);
+    }
   }
-  EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_THROW(openSoundOutput(SoundMode::Auto, "/no/such/folder/x.wav", aCard),
-               std::runtime_error);
+}
+
+TEST(SoundOutput, ASoundFileHoldsWhatWasPlayedSinceItWasOpened) {
+  const TempFolder folder;
+  const std::string path = (folder / "tones.wav").string();
+  const std::size_t silence = 441;
+  // The second recording is the shorter one, so that anything left of the first would show.
+  for (std::size_t frames : {std::size_t{2205}, std::size_t{441}}) {
+    SCOPED_TRACE(frames);
+    std::vector<std::int16_t> played(silence, 0);
+    renderTone(500, frames, kSampleRate, played);
+    {
+      const SoundOutput out = openSoundOutput(SoundMode::Off, path, noCard);
+      ASSERT_NE(out.file, nullptr);
+      EXPECT_EQ(out.sink->sampleRate(), kSampleRate);
+      out.sink->writeSilence(silence);
+      out.sink->write(std::span<const std::int16_t>(played).subspan(silence));
+      EXPECT_EQ(out.file->error(), "");
+    }
+    const WavData wav = readWav(path);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, kSampleRate);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.samples, played);
+  }
 }
 
 // Runs `fn` with standard error going to a file; returns what was written to it.
